When a read error ends a log file or standard input part way, the records decoded before it are treated as if they had never come. If no other input was read, the run says "no input file could be read" and leaves the CSV as it was. Otherwise the file gets no summary line. Make such a run produce its outputs from the records that were read, still ending as failed. The messages should say that the input was decoded only in part, and should not claim that a file shrank or holds only those records.

The loop in `readFiles` uses one flag, `readFailed`, for two different situations. One is a file that gave nothing, such as a mistyped name. The other is a file that decoded well for a while and then hit a read error. In both cases the loop leaves `read.count` alone, does not set `read.last`, and prints no summary line. The second case is wrong, because each record goes to the sink as it is decoded, so by the time the error arrives the earlier records are already part of the run.

The consequence shows in `runFileExport`. When `read.count` is 0, the run goes to `endBeforeWriting` with "no input file could be read", which discards the CSV and returns `ExportStatus::Failed`. For a single log on a failing card that throws away everything that could be rescued. For standard input it is worse, because a stream cannot be read a second time. The message is also untrue, since part of the input was read.

Take `pass.kss` with `sizeAtOpen` 200000, a read error once `bytesRead` is 131072, and `records` at 500. Under the present lines the warning is printed, the status becomes `Failed`, `read.count` stays 0, and the run ends with "no input file could be read". With the new lines the same summary counts as one input, the summary line reports 500 records and ends with "; decoded only in part, 131072 of 200000 bytes read", and the run goes on to its outputs. The status is still `Failed`, because the assignment that follows `summary.failed()` stays as it is.

The test I want is whether the file contributed anything: either it was not broken by a read error, or its `records` count is above zero. I put that in a small predicate, `isInRun`, and use it both for counting and for printing the summary. A missing file, or one that fails before its first record, has `readFailed` set and zero records, so it is treated exactly as now. The guard against replacing a good CSV with an empty one therefore still holds, and I only widen its comment to cover the second cause.

I considered dropping the `readFailed` condition altogether and checking the sink's record count in `runFileExport`. That would change the result for a healthy file that holds no telemetry, which counts as read today and leads to a CSV without records. It would also print an all-zero summary for a name that does not exist. Deciding per file avoids both effects.

One could object that a partial CSV may now replace a complete one from an earlier run. That already happens when a file breaks part way beside another that reads well, since `read.count` is then above zero and the run goes on. An input that runs out of memory is likewise counted today. The failed status and the warning mark the result as incomplete, and keeping the salvaged records seems more useful than treating the single-file case differently.

Printing a summary for a broken file exposes a second fault in `printSummary`. It reads any difference between `bytesRead` and `sizeAtOpen` as a change of the file. For the example above it would claim that the file shrank from 200000 to 131072 bytes, when only the reading stopped. The same false statement is possible today for an input that ran out of memory, because that leaves `readFailed` unset and so gets a summary line. I therefore check `summary.failed()` first and keep the grew or shrank wording for files that were read without failure.

The byte counts in the new wording appear only when `bytesRead` is below `sizeAtOpen`. A stream has no real size at the start, and I would have to check what the decoder puts in that field, so I do not want the text to depend on it. Memory can also run out in the last block, when all the bytes have been read. In both cases "decoded only in part" is still correct by itself, which is also why I say decoded and not read.

The TLM report takes its name from `read.last`, and the run dereferences that pointer after the count check. Once a broken file can be the only one counted, the pointer has to be set for it as well. I do not want to alter the name in a mixed run, though: with `a.kss` read well and `b.kss` broken after it, the report is named after `a.kss` today, and it should remain so. A broken file therefore sets `last` only while no better one has been found, and `lastBrokeOff` records that `last` is itself a broken file, which a later broken one may replace. The comment above `tlmReportPath` says the name never comes from a file that could not be read, so it needs the exception.

`makeTlmReport` has a related problem. When the requested record is absent, it says that the files hold `recordCount()` records, but after a failure part way nobody knows how many they hold. Asking for record 700 in the example would give "the files hold 500 records". With `inPart` set it says "only 500 records could be read" instead. When no counted input failed, the text is unchanged.

The run now also passes through the sharing's final wait, the limits and the chart in this situation, where it used to return before them. That is what I want, since those steps work on the same records. A signal during the reading of a regular file is unaffected, because `summary.stopped` is handled before any of this counting.

A test should pin down a lone input that fails after some records: the CSV holds them, the summary says "decoded only in part", and the status is `Failed`. A second should have an input fail before its first record and find the old CSV untouched. A third should put a good file before a broken one and check that the report is still named after the good one. Running out of memory part way should never produce the word "shrank". A read error in mid-file is awkward to provoke on a real file system, so the test probably needs a stream whose descriptor fails after some data.

@@ -20,9 +20,15 @@
     err << summary.file << ": " << summary.records << " records, " << summary.timeFrames << " time frames, "
         << summary.skippedShort << " skipped as too short, " << summary.droppedMalformed << " malformed, "
         << summary.cutOff << " cut off";
-    if (summary.bytesRead != summary.sizeAtOpen)
+    if (summary.failed()) {
+        // The reading ended early: fewer bytes than the file's size are no change of the file.
+        err << "; decoded only in part";
+        if (summary.bytesRead < summary.sizeAtOpen)
+            err << ", " << summary.bytesRead << " of " << summary.sizeAtOpen << " bytes read";
+    } else if (summary.bytesRead != summary.sizeAtOpen) {
         err << "; the file " << (summary.bytesRead > summary.sizeAtOpen ? "grew" : "shrank") << " from "
             << summary.sizeAtOpen << " to " << summary.bytesRead << " bytes while it was read";
+    }
     err << '\n';
 }
 
@@ -55,12 +61,23 @@
     return status;
 }
 
+// Whether the file of @p summary is part of the run: no read error broke it
+// off, or one did after records of it had gone on to the outputs.
+bool isInRun(const FileSummary& summary)
+{
+    return !summary.readFailed || summary.records > 0;
+}
+
 // What the reading of the files came to.
 struct FilesRead {
     ExportStatus status = ExportStatus::Ok; ///< Failed when a file could not be read whole
-    std::size_t count = 0;
-    const std::string* last = nullptr;     ///< the last file read, which names the TLM report
-    std::optional<std::string> stoppedIn;  ///< the file that a signal stopped half way
+    std::size_t count = 0;                  ///< the files that are part of the run
+    bool inPart = false;                    ///< one of them may hold more records than were read
+    /// The file that names the TLM report: the last one that no read error
+    /// broke off, or the last one broken off when there is no other.
+    const std::string* last = nullptr;
+    bool lastBrokeOff = false;
+    std::optional<std::string> stoppedIn;   ///< the file that a signal stopped half way
 };
 
 // Decodes the files in turn into @p decodeInto, saying what each held, until
@@ -94,12 +111,17 @@
             printWarning(err, warning);
         if (summary.failed())
             read.status = ExportStatus::Failed;
-        if (!summary.readFailed) {
+        if (isInRun(summary)) {
             ++read.count;
-            read.last = &file;
+            if (summary.failed())
+                read.inPart = true;
+            if (!summary.readFailed || !read.last || read.lastBrokeOff) {
+                read.last = &file;
+                read.lastBrokeOff = summary.readFailed;
+            }
+            if (!arguments.quiet)
+                printSummary(err, summary);
         }
-        if (!summary.readFailed && !arguments.quiet)
-            printSummary(err, summary);
         err.flush();
     }
     return read;
@@ -120,14 +142,18 @@
 }
 
 // The TLM report of the record that --tlm asks for; nothing, after saying so,
-// when the files hold no such record.
+// when no such record was read. With @p inPart the files may hold more records
+// than were read, so the message speaks only of those.
 std::optional<std::string> makeTlmReport(const ExportArguments& arguments, const StreamingSink& sink,
-                                         const TextLocale& locale, std::ostream& err)
+                                         const TextLocale& locale, bool inPart, std::ostream& err)
 {
     if (const std::optional<FieldValues>& values = sink.keptRecord())
         return tlmReport(locale.recordTexts(*values));
-    err << "no record " << *arguments.tlmRecord << " for the TLM report: the files hold "
-        << sink.recordCount() << " records\n";
+    err << "no record " << *arguments.tlmRecord << " for the TLM report: ";
+    if (inPart)
+        err << "only " << sink.recordCount() << " records could be read\n";
+    else
+        err << "the files hold " << sink.recordCount() << " records\n";
     return std::nullopt;
 }
 
@@ -156,7 +182,8 @@
         written = putInPlace(path, *chart, "chart written to " + path, arguments.quiet, err, stop);
     }
     if (report) {
-        // Named after the last file read, never after one that could not be.
+        // Named after the last file read, never after one that gave nothing; after
+        // one that a read error broke off only when there is no other.
         const std::string path = tlmReportPath(lastRead == "-" ? "stdin" : lastRead);
         written = putInPlace(path, *report, path + " written", arguments.quiet, err, stop) && written;
     }
@@ -187,7 +214,9 @@
     if (read.stoppedIn) // half a run must not pass for the whole of it
         return endBeforeWriting(arguments, csv, err, "stopped while reading " + *read.stoppedIn,
                                 ExportStatus::Stopped);
-    if (read.count == 0) // a mistyped name must not replace a good CSV file with an empty one
+    // Neither a mistyped name nor a file that fails before its first record may
+    // replace a good CSV file with an empty one.
+    if (read.count == 0)
         return endBeforeWriting(arguments, csv, err, "no input file could be read", ExportStatus::Failed);
     ExportStatus status = read.status;
     // Sharing's last wait comes before any output is put in place, so that a
@@ -206,7 +235,7 @@
     }
     std::optional<std::string> report;
     if (arguments.tlmRecord) {
-        report = makeTlmReport(arguments, sink, locale, err);
+        report = makeTlmReport(arguments, sink, locale, read.inPart, err);
         if (!report)
             status = ExportStatus::Failed;
     }
